When a drive is being switched to encryption and stops answering, the formatting run has to end with an error. The tests check that time-out only for the lost device size answer. A run that hangs on the first user, the unlock, the disk number or the capabilities would go unnoticed, and the user would be left with a progress bar that never finishes. Please cover those four lost answers too. For each, the run should end once, stop at the unanswered command, show the "did not answer" alert, clear the formatting flag and start no disk tool.

The fault I need already exists in these tests. Three of them send `Control_InjectFault` with `drop` and a command name: drive 37 loses `Command_GetCapabilities`, drive 38 loses `Command_Unlock` and drive 39 loses `Command_GetDeviceSize`. Of the three, only drive 39 also shortens the wait with `setAnswerTimeout`, so it alone checks what happens when the time runs out. The other two start the run directly and wait until the dropped command has reached the service, which uses the lost answer to hold the run in place.

That leaves a gap in the time-out coverage. The panel promises that any answer missing for longer than its answer timeout ends the run with an error, and enabling waits for five answers: adding the user, unlocking, the disk number, the size and the capabilities. If one step failed to arm its timer, the size test would still pass, because the steps before the size are answered and the capabilities are never asked for. The user would then see a run that stays on that step.

I cover the four remaining commands with one value-parameterized test, as the file already does for the hanging disk tool. Four copied `TEST_F` bodies would differ only in the command name, and a loop inside a single test would share one service and one drive between runs, so a failure at the first step would disturb the next. With parameters each case gets its own fixture and a readable name. The name drops the eight characters of `Command_`, so the cases are called `AddUser`, `Unlock`, `GetDiskNumber` and `GetCapabilities`.

The size test stays a test of its own with its present name, and I leave its command out of the new values. It probably checks the complete alert text including the step shown in brackets, and I don't want to weaken that or guess the bracketed wording of the other steps. The new cases therefore check only that the text begins with "The drive did not answer (", which separates a time-out from other failures such as a missing disk.

A fourth copy of the injection call would be one too many, so I put it into a fixture helper, `dropNextAnswer`, which takes the drive id and the command. It sends the same five arguments, with "1" and "0" at the end, and is true when the first element of the reply is "1". The three present calls move to it and inject exactly the fault they inject now. The one loss is that a refused fault is reported as a false condition, where `ASSERT_EQ` printed the element received. That is acceptable for a setup step that still stops the test.

The disk number needs some care. The drive itself asks for it while it starts, after its name has arrived, and the fault is matched by command name, so it probably cannot tell the drive's question from the run's. If the fault were set too early, the drive's own question could use it up and the run would go on to partitioning. The test therefore waits for `isAvailableDiskNumber()` before it injects anything. The wait does no harm for the other three commands, so I keep it for all of them.

Take `Command_Unlock` as an example. Today, on drive 38, the fault is set and the test waits for one `Command_Unlock` in the log, with no short timeout configured. In the new case, on drive 42, the timeout is 300 ms, so the run has to end by itself within the limit of `runToTheEnd`, which is 20 seconds. The last command from `Command_AddUser` on must then be `Command_Unlock`. For `Command_GetCapabilities` the earlier questions are answered and that command must be the last one.

Beyond the last command, each case should pin down that `formatingEnded` is emitted exactly once, that there is a single alert, that `isFormating()` is false afterwards and that `toolCalls()` is empty. The empty list matters most for the capabilities, the last answer before the disk is partitioned: a run that treated the time-out as a reply with no mode would erase the disk. Only the tests change, and the panel's behaviour stays as it is.

@@ -104,6 +104,13 @@
         panel->beginFormatingProcess();
         // False means that the run was still going after 20 seconds.
         return QTest::qWaitFor([&] { return !panel->isRunning(); }, 20000);
+    }
+
+    // Makes the service leave the drive's next command of that name unanswered, once. False when
+    // the service refuses the fault.
+    bool dropNextAnswer(const std::string& deviceId, const std::string& command)
+    {
+        return service->control("Control_InjectFault", { deviceId, "drop", command, "1", "0" }).at(0) == "1";
     }
 
     // The drive's commands that the service carried out, by name, in order.
@@ -362,7 +369,7 @@
     ASSERT_NE(panel, nullptr);
     // Dropping this answer holds the run at its last question: the disk's name is known, but no
     // disk tool has started yet.
-    ASSERT_EQ(service->control("Control_InjectFault", { "37", "drop", "Command_GetCapabilities", "1", "0" }).at(0), "1");
+    ASSERT_TRUE(dropNextAnswer("37", "Command_GetCapabilities"));
     QSignalSpy ended(panel, &FormatingPanelController::formatingEnded);
     panel->setMNewAdmin(new User("lea", "Lea-Pass-1", true));
     panel->beginFormatingProcess();
@@ -403,7 +410,7 @@
     FormatingPanelController* panel = startWith(driveWithoutUsers("38", 0));
     ASSERT_NE(panel, nullptr);
     // The run stalls before the disk number is asked for, so the device still has no disk name.
-    ASSERT_EQ(service->control("Control_InjectFault", { "38", "drop", "Command_Unlock", "1", "0" }).at(0), "1");
+    ASSERT_TRUE(dropNextAnswer("38", "Command_Unlock"));
     panel->setMNewAdmin(new User("lea", "Lea-Pass-1", true));
     panel->beginFormatingProcess();
     ASSERT_TRUE(QTest::qWaitFor([&] { return commandArguments("38", "Command_Unlock").size() == 1; }, 10000));
@@ -560,13 +567,43 @@
         HangingStep { "mountDisk", "Mounting the drive's volumes did not finish in time. Please disconnect and reconnect it, then try again.", 6 }),
     [](const testing::TestParamInfo<HangingStep>& info) { return std::string(info.param.verb); });
 
+// The parameter is the command of an enabling run whose answer is lost.
+class FormatingLostAnswerTest : public FormatingPanelTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(FormatingLostAnswerTest, ALostAnswerEndsTheRunOnceAtItsCommandBeforeAnyDiskTool)
+{
+    FormatingPanelController* panel = startWith(driveWithoutUsers("42", 3));
+    ASSERT_NE(panel, nullptr);
+    // The drive asks for its disk number by itself when it starts. That question has to be
+    // answered first, or it could use up the fault meant for the run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device->isAvailableDiskNumber(); }, 10000));
+    ASSERT_TRUE(dropNextAnswer("42", GetParam()));
+    panel->setAnswerTimeout(std::chrono::milliseconds(300));
+    QSignalSpy ended(panel, &FormatingPanelController::formatingEnded);
+
+    ASSERT_TRUE(runToTheEnd(panel, new User("lea", "Lea-Pass-1", true)));
+    // The run got as far as the lost answer and asked nothing after it.
+    EXPECT_EQ(commandsFrom("42", "Command_AddUser").back(), GetParam());
+    EXPECT_EQ(ended.count(), 1);
+    ASSERT_EQ(alerts.alerts.size(), 1);
+    EXPECT_TRUE(alerts.alerts[0].informativeText.startsWith("The drive did not answer ("));
+    EXPECT_FALSE(encrypted->isFormating());
+    EXPECT_TRUE(toolCalls().empty());
+}
+
+// The size's answer has its own test below. The cases are named after their commands, without the
+// leading "Command_".
+INSTANTIATE_TEST_SUITE_P(Steps, FormatingLostAnswerTest,
+    testing::Values("Command_AddUser", "Command_Unlock", "Command_GetDiskNumber", "Command_GetCapabilities"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param).substr(8); });
+
 TEST_F(FormatingPanelTest, ADroppedAnswerEndsTheRunWithTheTimeOutError)
 {
     FormatingPanelController* panel = startWith(driveWithoutUsers("39", 3));
     ASSERT_NE(panel, nullptr);
     // The size is read before the layout is settled, so losing this answer ends the run ahead of
     // partitioning.
-    ASSERT_EQ(service->control("Control_InjectFault", { "39", "drop", "Command_GetDeviceSize", "1", "0" }).at(0), "1");
+    ASSERT_TRUE(dropNextAnswer("39", "Command_GetDeviceSize"));
     // Set before the run starts, so the missing answer is noticed after 300 ms.
     panel->setAnswerTimeout(std::chrono::milliseconds(300));
     ASSERT_TRUE(runToTheEnd(panel, new User("lea", "Lea-Pass-1", true)));
